Open hats written with a short "O" are only understood when a single blank follows the letter. Names such as "O. HAT", "O-HAT", "O_HAT" and "OHAT" come out as closed hi-hats, so they get the wrong display name, pad, hit window, combo id and peak limit. They should be read as the open hat wherever a name or label is turned into an instrument. The long-decay check should also accept these spellings, including numbered ones like "O HAT 2". Names where the O merely ends another word, such as "DISCO-HAT", should keep their present reading.

Names and labels become an instrument in rowOfName, which hands the raw text to drums::rowForNameWords together with a word order and returns the row it finds. The words are plain substrings: the open hat is recognised by "OPEN" or "O HAT", the hi-hats by "HAT". That covers "Open Hat" and the pad label "O HAT", but any character other than one blank between the O and HAT defeats the open hat's words, while "HAT" still matches.

The result is a wrong answer instead of a missing one. "O. HAT" yields rowHiHats, so every lookup built on that row treats the sound as a closed hat. The program itself writes the open hat this way: "O. HAT" is the step sequencer's button text for that row and one of the keys its sample may be cached under. It is therefore a spelling that this translation ought to know.

The obvious alternative is to turn dots, hyphens and underscores into blanks before the word search. I don't want that, because "O HAT" is matched as a substring with no regard for what precedes the O. "DISCO-HAT" reads as hi-hats today, and after such a replacement it would contain "O HAT" and become an open hat. Extending the shared word table would have a similar problem for "OHAT", and it would also affect other users of that table, which this change has no reason to touch.

So I add a small check, hasShortOpenHat, that looks for an O at the start of a word, skips any blanks, dots, hyphens or underscores, and then expects the hi-hats' own word. A word starts at the beginning of the text or after one of those same separators. Skipping zero separators is allowed, which is what makes "OHAT" work. Letter case is folded with the same ASCII helper that the word search relies on, so "o-hat 2" matches as well.

In rowOfName I consult this check only when the word search has already answered rowHiHats, and then return rowOpenHat. Names that resolve to any other row keep that row: "KICK O. HAT" is still a kick, because the kick's word is tried first. This is equivalent to trying the short form at the open hat's own position only if the open hat comes directly before the hi-hats in the order. Both orders in use satisfy that, and I state it with a static_assert for each, so a later reordering cannot silently break the assumption.

For labelInstrumentName("O. HAT") the present lines find rowHiHats and return "Hats"; with the new rowOfName they return "Open Hat". For "DISCO-HAT" the O follows a C, so the check fails and the answer remains "Hats". The display-name lookups go through the same function, so the name, pad, hit window and combo id all follow the corrected row.

The peak limit moves too, and that deserves attention. minValidSamplePeak treats kick, snare and hi-hats as quiet and gives them 0.015, while everything else gets 0.0316. "O. HAT" therefore goes from 0.015 to 0.0316, and a stem peaking at 0.02 lies above its old limit but below its new one. This is already how "Open Hat" is treated, so the two spellings now agree. I add a sentence to the comment there, because the stricter limit is easy to miss from the call site.

isLongDecay does not use rowOfName. It looks for a crash or ride word, for "OPEN", or for a name equal to the open hat's pad label. With the kick pad 12 selected, "O. HAT" fails all of these, the pad adds nothing, and the function returns false. I replace the equality with hasShortOpenHat, which still accepts "O HAT" itself and now returns true for "O. HAT". It also accepts "O HAT 2", which the equality rejects today. That is intended, since a number after the label does not make the sound ring any shorter.

I leave the rest of that condition alone. Using the open hat's full word list there would make "DISCO HAT", with a blank, count as long, because the substring "O HAT" occurs in it. Requiring the O to start a word avoids adding that reading. The selected pad can still only turn the answer into a yes.

The check is constexpr, so I pin its accepted and rejected spellings with static_asserts beside it. A runtime test should cover "O. HAT" through the display name and the pad index, "O. HAT" as a label, and the 0.0316 limit. It should also cover isLongDecay with pad 12 for "O. HAT" and "O HAT 2", and confirm that "DISCO-HAT" and "C HAT 1" still read as hi-hats.

@@ -3,12 +3,15 @@
  * sequencer row. Names reach a row through rowOfName and pads through rowOfPad; the row then
  * indexes the name and pad tables, or is converted to analysis order for the hit windows and combo
  * ids. When no row is found, each function has its own fallback, so callers can pass any text.
+ * The open hat's one-letter form ("O. HAT", "O-HAT", "OHAT") is not among the shared name words;
+ * rowOfName and isLongDecay recognise it through hasShortOpenHat.
  * Nothing here keeps state.
  */
 #include "extractor/InstrumentNames.h"
 
 #include "drums/DrumInstruments.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,14 +21,62 @@
 
 namespace
 {
-// The instrument whose word the name contains first, in the given order.
+constexpr bool isNameSeparator (char c) noexcept
+{
+    return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// Whether the name holds the open hat's one-letter form: an O that starts a word, then "HAT", with
+// any number of separators (or none) between them. Ignores case, as the name words do.
+constexpr bool hasShortOpenHat (const char* name) noexcept
+{
+    bool atWordStart = true;
+    for (; *name != 0; ++name)
+    {
+        if (atWordStart && drums::detail::upperAscii (*name) == 'O')
+        {
+            const char* rest = name + 1;
+            while (isNameSeparator (*rest))
+                ++rest;
+            const char* word = drums::kNameWords[drums::rowHiHats][0];
+            while (*word != 0 && drums::detail::upperAscii (*rest) == *word)
+            {
+                ++rest;
+                ++word;
+            }
+            if (*word == 0)
+                return true;
+        }
+        atWordStart = isNameSeparator (*name);
+    }
+    return false;
+}
+static_assert (hasShortOpenHat ("O. HAT") && hasShortOpenHat ("o-hat 2") && hasShortOpenHat ("OHAT"));
+static_assert (!hasShortOpenHat ("DISCO-HAT") && !hasShortOpenHat ("C HAT 1") && !hasShortOpenHat ("HI-HATS"));
+
+// rowOfName turns hi-hats into the open hat after the search, which is only the same as trying the
+// short form in the open hat's turn while nothing stands between the two.
+[[maybe_unused]] constexpr bool openHatLeadsHiHats (const drums::NameWordOrder& order) noexcept
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i] == drums::rowHiHats)
+            return order[i - 1] == drums::rowOpenHat;
+    return false;
+}
+static_assert (openHatLeadsHiHats (drums::kDisplayNameOrder));
+static_assert (openHatLeadsHiHats (drums::kPadLabelOrder));
+
+// The instrument whose word the name contains first, in the given order; a hi-hat word that belongs
+// to a short open-hat form ("O. HAT") gives the open hat.
 std::optional<drums::SequencerRow> rowOfName (const juce::String& name, const drums::NameWordOrder& order)
 {
     // The row is filled through the reference and means something only when the call returns true.
     drums::SequencerRow row{};
-    if (drums::rowForNameWords (name.toRawUTF8(), order, row))
-        return row;
-    return std::nullopt;
+    if (!drums::rowForNameWords (name.toRawUTF8(), order, row))
+        return std::nullopt;
+    if (row == drums::rowHiHats && hasShortOpenHat (name.toRawUTF8()))
+        return drums::rowOpenHat;
+    return row;
 }
 
 // Where the extractor inspects each instrument, AnalysisInstrument order:
@@ -49,7 +100,7 @@
 juce::String labelInstrumentName (const juce::String& label)
 {
     // Labels are searched in their own word order, not the one used for display names, so the two
-    // lookups are not interchangeable.
+    // lookups are not interchangeable. Short open-hat forms are read alike in both.
     if (const auto row = rowOfName (label, drums::kPadLabelOrder))
         return drums::kPadInstrumentNames[*row];
     return label.upToFirstOccurrenceOf (" ", false, false);
@@ -74,7 +125,8 @@
 float minValidSamplePeak (const juce::String& name)
 {
     // An unrecognised name leaves the optional empty, which equals no row, so it gets the higher
-    // limit. A peak of 0.02 lies above the snare's limit but below the crash's.
+    // limit. A peak of 0.02 lies above the snare's limit but below the crash's. The open hat is not
+    // among the quiet ones, so "O. HAT" gets the higher limit just as "Open Hat" does.
     const auto row = rowOfName (name, drums::kDisplayNameOrder);
     const bool quiet = row == drums::rowKick || row == drums::rowSnare || row == drums::rowHiHats;
     return quiet ? 0.015f : 0.0316f;
@@ -107,12 +159,12 @@
 
 bool isLongDecay (const juce::String& currentInstrument, int selectedPad)
 {
-    // By name: a crash or ride word, "OPEN", or exactly the open hat's pad
-    // label; then by the pad being edited.
+    // By name: a crash or ride word, "OPEN", or a short open-hat form such as
+    // the pad label "O HAT"; then by the pad being edited.
     const auto n = currentInstrument.toUpperCase();
     // This points into the text held by n, so n has to outlive its use.
     const auto* raw = n.toRawUTF8();
-    if (drums::nameHasWordOf (raw, drums::rowCrash) || drums::nameHasWordOf (raw, drums::rowRide) || n.contains (drums::kNameWords[drums::rowOpenHat][0]) || n == drums::kPadNames[(size_t)drums::kDefaultPadIdx[drums::rowOpenHat]])
+    if (drums::nameHasWordOf (raw, drums::rowCrash) || drums::nameHasWordOf (raw, drums::rowRide) || n.contains (drums::kNameWords[drums::rowOpenHat][0]) || hasShortOpenHat (raw))
         return true;
     drums::SequencerRow row{};
     // The pad can only add a yes: "Kick" with a crash pad selected still counts as long.
